The sediment exchange tests leave room for wrong geometry to pass. Every slanted channel in them has side slope 1, where horizontal over vertical and its inverse give the same result. Boundary perimeters are compared with a depth only at the surface, and the eroded cross-section is checked only for vertical walls within the equal top layers. The value views and the matching tolerance are not tested directly, and very small ponds are checked only at the surface. Please cover these cases with expectations worked out by hand, keeping the existing checks, so that such mistakes show up here.

The weakness I want to close is in the example values, more than in the number of tests. The two sloped perimeter cases both use slope 1, and slope 1 is its own reciprocal. If the perimeter code took the side slope as vertical over horizontal, both cases would still pass, although SloSidWatSys is documented as horizontal over vertical.

SlopedBelowBed shows this with numbers. With width 0.4, depth 0.2 and z = -0.05, the expected 1.148528 comes out under either reading of the slope. For a channel of width 1.0, slope 0.75 and depth 0.4 at z = -0.1, the correct reading gives 1 + 0.1 + 1.25 = 2.35. The inverted one gives about 2.7333, so a single case of this kind already tells them apart.

I choose 0.75 because it belongs to a 3-4-5 triangle. A slant side is then 5/4 times its height, and the widening factor tan(arctan(4/3)/2) is exactly 1/2. The whole perimeter reduces to 2 - 3.5*z, which a reader can check on paper. I also add slope 4/3, where the slant factor is 5/3 and the widening factor is 1/3. At z = -0.06, with width 1.0 and depth 0.3, that gives 1 + 0.04 + 1.2 = 2.24.

The slope 0.75 channel is useful in more than one test, so I keep it as a shared constant with its closed-form perimeter beside it. The alternative is to call PerimeterAtDepth for every expectation, as the node test does. That confirms that the right depth is passed in, but it cannot notice an error inside PerimeterAtDepth itself. I want both kinds of check: the existing comparison stays, and the new test uses the hand formula.

The boundary perimeters have a gap of their own. In the loop over the layers, each node is compared with PerimeterAtDepth at its depth, but the boundary above it only has to be smaller than the node. Only boundary 0 and the bottom boundary, which must be 0, have an exact value. A boundary taken at a slightly wrong depth would still satisfy the ordering. Comparing boundary i - 1 with PerimeterAtDepth at ZBou(i - 1) covers boundaries 0 to NumLay - 1, which are the ones the header says are calculated.

The new test on the sloped channel first calculates the perimeters for a different channel and then for the sloped one on the same object. The calculation functions take the geometry as an argument, so a second call has to replace the earlier values. The bottom boundary must still be 0 afterwards, because nothing is exchanged there.

PerSedValues, PerSedBouValues and FlwWatSpgBouValues hand out spans whose element number is the layer or boundary number. An offset of one there would leave the per-index accessors correct while anyone reading the span got shifted values. A small helper compares a view with its accessor over 0 to NumLay and checks the size first, so that a short view stops the comparison before any element is read.

The views also allocate their storage when nothing has been calculated yet. The header makes this plain: Ensure calls Alloc, which fills NumLay + 1 zeros. I pin that in its own test, together with FlwWatSpg starting at 0. Building a vector from each span lets one comparison cover both the size and the contents.

For the seepage outside China, the header says that the record is read on the first call. A later call must therefore leave the same flux in place, whatever length and pond area it is given. I repeat the call with other arguments and check every boundary against 0.001 / 86400.0, including boundary 0, which the present test already expects to carry the seepage.

In the China edition, the later step with zero pond area is checked at boundary 0 only. The documented rule is a minimum of 0.001 m2, so an area of 0.0005 must give the same fluxes as an area of 0. Boundary 0 then carries about 0.0341 with the doubled rate. Dividing by 0.0005 directly would give about 0.0683. Looping over both areas and over the boundaries covers the minimum properly, and I check the bottom boundary for 0 in each round.

LayersOfThickness is so far exercised only through ThiLayErs and ThiLayTgt. I add a direct call to the existing table of thicknesses, and a separate test for the tolerance. The documented tolerance is 1e-9, so 0.0100000005 still matches ten layers, while 0.01000001 matches none. I stay clear of a difference of exactly 1e-9, because rounding in the accumulated boundaries would decide the result. The thicknesses 0.0105 and 0.06 must give 0, which is the plain return value behind the two input errors.

The eroded cross-section is compared with (1.0 + 0.6) * d + 2.0 * d * d, which describes vertical sides. For the sloped channel, integrating 2 - 3.5*z from -d to 0 gives 2*d + 1.75*d*d. The midpoint rule remains exact because the perimeter is linear in z, whatever the thickness of each layer. A tolerance of 1e-12 is therefore still appropriate.

The thickness 0.02 matters most here, because it takes in ten layers of 1 mm and one of 10 mm. The correct area is 0.0407. Weighting the eleventh layer with 1 mm by mistake would give only about 0.0222. I include 0.01 as the simple case and 0.05 as the full profile, with the areas 0.020175 and 0.104375, so the test covers one horizon, part of the second and everything.

None of this needs a change outside the tests, and the existing checks keep their strength: the single check at boundary 0 in the later China step becomes part of a loop with the same expression and tolerance. The expectations rest on the documented behaviour in the header, on the present test for the seepage at boundary 0, and on the formulas above. The only new includes are cstddef and span, which the view helper uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   double z;
   double expected;
 };
+
+// A channel whose side slope is not 1, so that a slope taken as vertical over
+// horizontal shows. With slope 3/4 a slant side is 5/4 times its height and
+// the widening factor tan(arctan(4/3)/2) is 1/2, hence the perimeter at depth
+// z is 1 + 2*(0.4 - z)*5/4 - 2*z*1/2 = 2 - 3.5*z.
+constexpr ChannelGeometry kSlopedChannel{1.0, 0.75, 0.4};
+double SlopedPerimeter(double z) { return 2.0 - 3.5 * z; }
 
 class SedimentPerimeter : public ::testing::TestWithParam<PerimeterCase> {};
 
@@ -43,7 +52,13 @@
         PerimeterCase{"VerticalBelowBed", {1.0, 0.0, 0.3}, -0.01, 1.64},
         // Slope 1: the slant sides are sqrt(2) times their height.
         PerimeterCase{"SlopedSurface", {0.4, 1.0, 0.2}, 0.0, 0.4 + 0.4 * std::sqrt(2.0)},
-        PerimeterCase{"SlopedBelowBed", {0.4, 1.0, 0.2}, -0.05, 1.148528}),
+        PerimeterCase{"SlopedBelowBed", {0.4, 1.0, 0.2}, -0.05, 1.148528},
+        // Slope 3/4: slant sides 5/4 times their height, widening factor 1/2.
+        PerimeterCase{"SteepSurface", kSlopedChannel, 0.0, 2.0},
+        PerimeterCase{"SteepBelowBed", kSlopedChannel, -0.1, 2.35},
+        // Slope 4/3: slant sides 5/3 times their height, widening factor 1/3.
+        PerimeterCase{"GentleSurface", {1.0, 4.0 / 3.0, 0.3}, 0.0, 2.0},
+        PerimeterCase{"GentleBelowBed", {1.0, 4.0 / 3.0, 0.3}, -0.06, 2.24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExchangeFixture {
@@ -55,6 +70,14 @@
   SedimentGrid grid;
   Dimensions dims;
 };
+
+// The view holds elements 0..num_lay, each the value the accessor gives for
+// the same index.
+template <class Get>
+void ExpectView(std::span<const double> view, int num_lay, Get&& get) {
+  ASSERT_EQ(view.size(), static_cast<std::size_t>(num_lay) + 1);
+  for (int i = 0; i <= num_lay; ++i) EXPECT_EQ(view[static_cast<std::size_t>(i)], get(i)) << i;
+}
 
 TEST(SedimentExchange, PerimetersAtNodesAndBoundaries) {
   ExchangeFixture f("");
@@ -65,10 +88,41 @@
   for (int i = 1; i <= f.grid.NumLay(); ++i) {
     EXPECT_DOUBLE_EQ(x.PerSed(i), PerimeterAtDepth(g, f.grid.Z(i)));
     EXPECT_GT(x.PerSed(i), x.PerSedBou(i - 1));  // widens with depth
+    EXPECT_NEAR(x.PerSedBou(i - 1), PerimeterAtDepth(g, f.grid.ZBou(i - 1)), 1e-12) << i;
   }
   EXPECT_DOUBLE_EQ(x.PerSedBou(0), 0.4 + 0.4 * std::sqrt(2.0));
   // The bottom boundary of the profile exchanges nothing.
   EXPECT_EQ(x.PerSedBou(f.grid.NumLay()), 0.0);
+}
+
+// A second calculation on the same object replaces the perimeters of the
+// first channel at every node and boundary.
+TEST(SedimentExchange, PerimetersFollowTheSlopedChannel) {
+  ExchangeFixture f("");
+  SedimentExchange x(*f.in.kw, f.grid, f.dims);
+  const ChannelGeometry first{0.4, 1.0, 0.2};
+  const int n = f.grid.NumLay();
+  for (const ChannelGeometry& g : {first, kSlopedChannel}) {
+    x.CalcPerSed(g);
+    x.CalcPerSedBou(g);
+  }
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(x.PerSed(i), SlopedPerimeter(f.grid.Z(i)), 1e-12) << i;
+    EXPECT_NEAR(x.PerSedBou(i - 1), SlopedPerimeter(f.grid.ZBou(i - 1)), 1e-12) << i;
+  }
+  EXPECT_EQ(x.PerSedBou(n), 0.0);
+  ExpectView(x.PerSedValues(), n, [&](int i) { return x.PerSed(i); });
+  ExpectView(x.PerSedBouValues(), n, [&](int i) { return x.PerSedBou(i); });
+}
+
+TEST(SedimentExchange, ValuesBeforeTheFirstCalculationAreZero) {
+  ExchangeFixture f("");
+  SedimentExchange x(*f.in.kw, f.grid, f.dims);
+  const std::vector<double> zeros(static_cast<std::size_t>(f.grid.NumLay()) + 1, 0.0);
+  for (const auto view : {x.PerSedValues(), x.PerSedBouValues(), x.FlwWatSpgBouValues()}) {
+    EXPECT_EQ(std::vector<double>(view.begin(), view.end()), zeros);
+  }
+  EXPECT_EQ(x.FlwWatSpg(), 0.0);
 }
 
 TEST(SedimentExchange, SeepageOutsideChina) {
@@ -79,6 +133,10 @@
   // water layer.
   for (int i = 0; i <= f.grid.NumLay(); ++i) EXPECT_NEAR(x.FlwWatSpgBou(i), 0.001 / 86400.0, 1e-20);
   EXPECT_NEAR(x.FlwWatSpgBou(1), 1.1574e-8, 1e-12);
+  // A later call keeps the flux of the record, whatever the pond.
+  x.CalcFlwWatSpgBou(false, 10.0, 5.0);
+  for (int i = 0; i <= f.grid.NumLay(); ++i) EXPECT_NEAR(x.FlwWatSpgBou(i), 0.001 / 86400.0, 1e-20);
+  ExpectView(x.FlwWatSpgBouValues(), f.grid.NumLay(), [&](int i) { return x.FlwWatSpgBou(i); });
 }
 
 TEST(SedimentExchange, SeepageOutsideRangeIsAnInputError) {
@@ -102,11 +160,16 @@
     EXPECT_NEAR(x.FlwWatSpgBou(i), len * x.PerSedBou(i) / area * rate, 1e-20);
   }
   EXPECT_EQ(x.FlwWatSpgBou(f.grid.NumLay()), 0.0);
-  // A later step follows the new pond seepage; a pond without area counts
-  // as 0.001 m2.
+  // A later step follows the new pond seepage; a pond without area, or with
+  // less than 0.001 m2, counts as 0.001 m2.
   x.SetFlwWatSpg(2 * rate);
-  x.CalcFlwWatSpgBou(true, len, 0.0);
-  EXPECT_NEAR(x.FlwWatSpgBou(0), len * x.PerSedBou(0) / 0.001 * 2 * rate, 1e-12);
+  for (const double small : {0.0, 0.0005}) {
+    x.CalcFlwWatSpgBou(true, len, small);
+    for (int i = 0; i < f.grid.NumLay(); ++i) {
+      EXPECT_NEAR(x.FlwWatSpgBou(i), len * x.PerSedBou(i) / 0.001 * 2 * rate, 1e-12) << small;
+    }
+    EXPECT_EQ(x.FlwWatSpgBou(f.grid.NumLay()), 0.0) << small;
+  }
 }
 
 // Ten layers of 1 mm end at -0.010000000000000002; the erosion and target
@@ -120,10 +183,22 @@
     ExchangeFixture f(std::to_string(c.thickness) + " ThiLayErs (m)\n" + std::to_string(c.thickness) +
                       " ThiLayTgt (m)\n");
     SedimentExchange x(*f.in.kw, f.grid, f.dims);
+    EXPECT_EQ(LayersOfThickness(f.grid, c.thickness), c.layers) << c.thickness;
     EXPECT_EQ(x.ThiLayErs(), c.layers) << c.thickness;
     EXPECT_EQ(x.ThiLayTgt(), c.layers) << c.thickness;
     EXPECT_DOUBLE_EQ(x.GetThiLayTgt(), c.thickness);
   }
+}
+
+// The tolerance is 1e-9 m: half of it still matches a boundary, ten times it
+// does not.
+TEST(SedimentExchange, LayersOfThicknessWithinTheTolerance) {
+  ExchangeFixture f("");
+  EXPECT_EQ(LayersOfThickness(f.grid, 0.0100000005), 10);
+  EXPECT_EQ(LayersOfThickness(f.grid, 0.0199999995), 11);
+  EXPECT_EQ(LayersOfThickness(f.grid, 0.01000001), 0);
+  EXPECT_EQ(LayersOfThickness(f.grid, 0.0105), 0);  // between two boundaries
+  EXPECT_EQ(LayersOfThickness(f.grid, 0.06), 0);    // below the profile
 }
 
 TEST(SedimentExchange, ThicknessBetweenBoundariesOrTooDeep) {
@@ -151,6 +226,23 @@
   // P(z) = W + 2D - 4z for z < 0, integrated from -d to 0; the midpoint rule
   // is exact for a linear function.
   EXPECT_NEAR(x.AreaSedErs(), (1.0 + 0.6) * d + 2.0 * d * d, 1e-12);
+}
+
+// Below 0.01 m the layers are ten times as thick, so each layer has to count
+// with its own thickness. Integrating 2 - 3.5*z from -d to 0 gives
+// 2*d + 1.75*d*d.
+TEST(SedimentExchange, ErosionCrossSectionAcrossHorizons) {
+  struct Case {
+    double thickness;
+    double area;
+  };
+  for (const Case c : {Case{0.01, 0.020175}, Case{0.02, 0.0407}, Case{0.05, 0.104375}}) {
+    ExchangeFixture f(std::to_string(c.thickness) + " ThiLayErs (m)\n");
+    SedimentExchange x(*f.in.kw, f.grid, f.dims);
+    x.CalcPerSed(kSlopedChannel);
+    x.CalcAreaSedErs();
+    EXPECT_NEAR(x.AreaSedErs(), c.area, 1e-12) << c.thickness;
+  }
 }
 
 TEST(SedimentCoefficients, SizedOnceForTheLayers) {
